Asking the system catalogue for a family with `Find` should give its plain face, but today only weight and slant are compared. A condensed or decorative face of regular weight can win because its path sorts first. A variable font whose weight is a range always counts as regular, even when the range excludes regular, and it can displace its own regular instance. Two equal faces in one collection file are settled by listing order. We want the upright, regular, normal-width, undecorated face preferred, and the same one on each run, because titles are drawn with whatever `Find` returns.

`Find` promises the upright regular face of a family, and `DistanceFromRegular` is what decides which face that is. It reads `FC_WEIGHT` and `FC_SLANT`, adds 1000 for anything that is not roman, and returns one integer. The object set in `Find` asks fontconfig for file, index, weight and slant, so nothing else about a face is available to the comparison.

The first consequence concerns width. Many families keep their condensed or expanded faces under the same family name, and those faces have regular weight and roman slant too. They get distance 0, exactly like the normal-width face, and the tie goes to the smaller path. Whether the user gets normal or condensed text then depends on how the files happen to be named.

Take a family with `/fonts/Sample-Condensed.ttf` at width 75 and `/fonts/Sample-Regular.ttf` at width 100, both with weight 80 and roman slant. Under the present lines both distances are 0, and the condensed path is smaller because "C" sorts before "R", so `Find` returns the condensed file. With width taken into account, the condensed face is 25 away from `FC_WIDTH_NORMAL` and the other is 0 away, so `Find` returns `/fonts/Sample-Regular.ttf`.

Decorative faces have the same problem. Fontconfig has a boolean property, `FC_DECORATIVE`, for variants such as shadowed ones, and a face can carry it while being regular, upright and of normal width. At present such a face is indistinguishable from the plain one.

Variable fonts go wrong in a different way. Fontconfig can list the variable font as a whole, with its weight given as a range, as well as its named instances, which have single weights. `FcPatternGetInteger` does not convert a range, so it reports a type mismatch and leaves `weight` at `FC_WEIGHT_REGULAR`. A font whose weights run from 200 to 210 therefore has distance 0 today and beats a static medium face at weight 100, whose distance is 20. Measured to the nearest end of the range, the variable font is 120 away and the medium face wins.

When the range does include regular, a distance of 0 is fair, but the whole font still should not beat its own regular instance. Opening the whole font gives its default instance, and the font's designer may have made that a thin one. The named instance says precisely what will be drawn. Today the two tie on distance and have the same path, so the one fontconfig lists first stays in `best`.

That last case exposes a more general gap in the tie rule. The comment says that ties go to the smaller path so that the same face is chosen on every run, but two faces in one collection share a path. `candidate.path < best->path` is then false in both directions, and listing order decides. Comparing the index after the path closes this, since path and index together identify what gets opened.

I could keep a single integer and add further penalties, as the 1000 for slant does now. That requires each penalty to outweigh everything below it, and with five criteria the constants become hard to check. A small struct, `FaceRank`, with a defaulted `operator<=>` says the same thing directly: the members are compared in declaration order, and a later member matters only when all the earlier ones are equal.

The order needs care, because I do not want to disturb choices that are already right. Slant stays first and weight second, which is what the penalty of 1000 achieves on fontconfig's weight scale. Width comes third, then decorative, then variable. Putting width ahead of weight is defensible, but it would make a normal-width bold face beat a condensed regular one, which reverses today's answer. With width after weight, the new properties only separate faces that would otherwise fall through to the path.

For weight and width I want one helper, `DistanceFrom`, which accepts either a single number or a range. It starts with both ends at the wanted value, so a face that states nothing is at distance 0, as a face without a weight is today. For a range it takes the gap to the nearest end, or 0 when the wanted value lies inside. The `FcRange` returned by `FcPatternGetRange` still belongs to the pattern, so it must not be destroyed. Reading doubles also means that a fractional weight is no longer truncated, so 80 and 80.5 stop being equal.

`FC_WIDTH`, `FC_DECORATIVE` and `FC_VARIABLE` must also go into the object set. `FcFontList` only returns the properties it is asked for, so without them each face would silently look normal, undecorated and static, and the new ranking would do nothing.

The loop in `Find` currently mixes reading a face with choosing between faces, and it keeps `best` and `best_distance` in step by hand. I would rather have a `Candidate` that holds the rank and the `FontFile` together, and a `ReadCandidate` that returns nothing when a face has no file. The loop then only has to keep the better candidate. Such faces are still skipped, and an empty result is still `std::nullopt`, which the callers depend on: the face resolver tests the result before using it, and a test expects `std::nullopt` for an unknown family.

Nothing is excluded by the new criteria. A family that has only a condensed face, only a decorative face, or only a variable font without named instances still gets an answer, because rank merely orders the candidates. The signature of `Find` and the `FontFile` type stay as they are. What callers may notice is a different file or index for families where the old choice rested on a tie or on an unread range. The folder catalogue is made by a separate function and probably does its own choosing, so whether it should follow the same order still has to be checked.

A test should pin down the condensed and regular pair, with the condensed path sorting first, since that fails under the present lines. A second should use a variable font with a regular instance and expect the instance's index: for the fourth named instance of face 0 that is 4 shifted left by 16 bits, 262144. A third should use a collection with two equal faces and expect the lower index. These need suitable font files that fontconfig can list, while the existing expectations for the IPA families should hold as they are.

@@ -5,9 +5,11 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <compare>
 #include <set>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace kest {
 
@@ -28,16 +30,72 @@
 using ObjectSet = std::unique_ptr<FcObjectSet, ObjectSetDeleter>;
 using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
-// How far a face is from the upright regular one its family is asked for by.
-int DistanceFromRegular(FcPattern* face) {
-  // The defaults stand when a face carries no weight or no slant, so such a face counts as upright
-  // regular, at distance 0.
-  int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-  FcPatternGetInteger(face, FC_WEIGHT, 0, &weight);
+// How far a face is from `wanted` in a property that fontconfig states as one number, or as a range
+// for a variable font. A range that holds `wanted` is at distance 0, and so is a face that does not
+// state the property.
+double DistanceFrom(double wanted, FcPattern* face, const char* object) {
+  double low = wanted, high = wanted;
+  FcRange* range = nullptr;
+  // The range still belongs to the face, so it is not destroyed here.
+  if (FcPatternGetRange(face, object, 0, &range) == FcResultMatch) {
+    FcRangeGetDouble(range, &low, &high);
+  } else if (FcPatternGetDouble(face, object, 0, &low) == FcResultMatch) {
+    high = low;
+  }
+  return std::max({0.0, low - wanted, wanted - high});
+}
+
+// How far a face is from the plain one its family is asked for by. The members are compared in the
+// order they are declared, so each one only separates faces that the ones above it leave equal: an
+// upright bold face still beats an italic regular one.
+struct FaceRank {
+  bool slanted = false;     // italic or oblique
+  double weight = 0;        // distance from the regular weight
+  double width = 0;         // distance from the normal width
+  bool decorative = false;  // a variant such as a shadowed one
+  // A variable font as a whole opens at its default instance, whatever weight that has, so a named
+  // instance that is as close goes first.
+  bool variable = false;
+
+  friend auto operator<=>(const FaceRank&, const FaceRank&) = default;
+};
+
+FaceRank RankOf(FcPattern* face) {
+  // The defaults stand when a face does not carry a property, so such a face counts as plain.
+  int slant = FC_SLANT_ROMAN;
+  FcBool decorative = FcFalse, variable = FcFalse;
   FcPatternGetInteger(face, FC_SLANT, 0, &slant);
-  // The slant penalty of 1000 outweighs any weight difference on fontconfig's scale: an upright
-  // bold face (200, distance 120) still beats an italic regular one (distance 1000).
-  return std::abs(weight - FC_WEIGHT_REGULAR) + (slant == FC_SLANT_ROMAN ? 0 : 1000);
+  FcPatternGetBool(face, FC_DECORATIVE, 0, &decorative);
+  FcPatternGetBool(face, FC_VARIABLE, 0, &variable);
+  FaceRank rank;
+  rank.slanted = slant != FC_SLANT_ROMAN;
+  rank.weight = DistanceFrom(FC_WEIGHT_REGULAR, face, FC_WEIGHT);
+  rank.width = DistanceFrom(FC_WIDTH_NORMAL, face, FC_WIDTH);
+  rank.decorative = decorative != FcFalse;
+  rank.variable = variable != FcFalse;
+  return rank;
+}
+
+// A face that Find may answer with.
+struct Candidate {
+  FaceRank rank;
+  FontFile file;
+
+  // Ties go to the smaller path and then, inside one collection, to the smaller index, so the same
+  // face is chosen on every run.
+  bool IsBetterThan(const Candidate& other) const {
+    return std::tie(rank, file.path, file.index) < std::tie(other.rank, other.file.path, other.file.index);
+  }
+};
+
+// A face with no file cannot be opened, so it gives nothing rather than a candidate with an empty
+// path.
+std::optional<Candidate> ReadCandidate(FcPattern* face) {
+  FcChar8* file = nullptr;
+  int index = 0;
+  if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+  FcPatternGetInteger(face, FC_INDEX, 0, &index);
+  return Candidate{RankOf(face), FontFile{reinterpret_cast<const char*>(file), index}};
 }
 
 class SystemFontCatalog final : public FontCatalog {
@@ -106,28 +164,18 @@
     // With the family in the pattern, FcFontList returns only faces whose family names include it,
     // which is how a localised name finds its family too.
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    const ObjectSet objects(FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, nullptr));
+    // The faces listed carry only the properties named here, so all that RankOf reads must be among
+    // them.
+    const ObjectSet objects(FcObjectSetBuild(FC_FILE, FC_INDEX, FC_SLANT, FC_WEIGHT, FC_WIDTH, FC_DECORATIVE,
+                                             FC_VARIABLE, nullptr));
     const FontSet faces = List(pattern.get(), objects.get());
-    std::optional<FontFile> best;
-    // best_distance is read only once best holds a candidate, so its starting value never decides
-    // anything.
-    int best_distance = 0;
+    std::optional<Candidate> best;
     for (int i = 0; faces && i < faces->nfont; ++i) {
-      FcChar8* file = nullptr;
-      int index = 0;
-      // A face with no file cannot be opened, so it is skipped rather than returned with an empty
-      // path.
-      if (FcPatternGetString(faces->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
-      FcPatternGetInteger(faces->fonts[i], FC_INDEX, 0, &index);
-      const int distance = DistanceFromRegular(faces->fonts[i]);
-      FontFile candidate{reinterpret_cast<const char*>(file), index};
-      // Ties go to the smaller path, so the same face is chosen on every run.
-      if (!best || distance < best_distance || (distance == best_distance && candidate.path < best->path)) {
-        best = std::move(candidate);
-        best_distance = distance;
-      }
+      std::optional<Candidate> candidate = ReadCandidate(faces->fonts[i]);
+      if (candidate && (!best || candidate->IsBetterThan(*best))) best = std::move(candidate);
     }
-    return best;
+    if (!best) return std::nullopt;
+    return std::move(best->file);
   }
 
  private:
